The parser fuzz run plays each sheet with only one kind of reader: skipping is switched on and the text is tapped every third frame. Auto-forward is therefore never exercised, although the interpreter has to survive any bytes in that mode too. Each input should also be played by a reader who never taps or skips and lets lines go on by themselves, while today's play-through stays as it is.

RunOne parses the bytes into a VnLibrary, traps if a fault carries a wrong place, and then plays the scenes with a single VnEngine. That engine has m_bSkip set to true, and the frame loop calls Tap whenever f % 3 == 0. Nothing there sets m_bAuto, and its default in VnEngine::Config is false. As a result, the path on which a complete line goes on by itself never runs, neither for the seed nor for any mutated sheet. A mistake there that only odd text provokes would go unnoticed.

Switching m_bAuto on in the existing play-through is not enough. The tap on every third frame would usually move the line on before auto-forward does, and in scenes that count as read, skipping would do the same. Auto-forward needs a reader who does neither, so I want a second play-through instead of one more setting in the first. I split the playing out of RunOne into PlayScenes, which takes the library and a handsOff flag. RunOne still parses once and checks the faults once, then plays twice. Each play-through builds its own engine, so no parameters, backlog or position carry over from the busy reader to the hands-off one. With handsOff false, the skip switch, the taps and the text speed are what they are today.

The auto timing needs attention because a scene gets at most 200 frames. With the defaults, m_nAutoBaseFrames is 60 and m_nAutoFramesPerChar is 3, so a complete line of 20 characters stays for 60 + 3 * 20 = 120 frames, and the loop would hardly get past the first line. I set them to 1 and 0, which makes the stay 1 frame whatever the length. The busy reader gets the same two values, but the header describes them as the stay in auto mode, which is off for that reader. I leave m_nTextSpeed at 600 for both readers, so without taps a line is revealed to its end by the passing frames alone.

Take a scene labelled "abc". The jump hook answers false for its odd length, so the scene counts as unread and is not skipped. Today its lines are tapped at frames 0, 3, 6 and so on, and that is the only way it is played. With the second play-through, the same scene also runs with no taps, and its lines move on through auto-forward. A scene labelled "ab" counts as read and can be skipped today; the hands-off reader has the skip switch off, so that scene goes through auto-forward as well.

Choices still have to be taken for the hands-off reader, because a scene in the SELECT state waits for a choice and would otherwise spend its remaining frames there. The Choose call therefore stays common to both readers. The cost is a second round of playing per input, but no second parse. The check remains that nothing crashes or traps: how far a mutated sheet gets depends on its contents, so I assert nothing about progress.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// Parses the bytes as one sheet, then plays every scene a little: reading on, choosing, skipping.
-void RunOne(std::string_view text) {
-    VnLibrary lib;
-    lib.AddFile("fuzz.txt", text);
-    lib.SetLoaded();
-    for (const auto& e : lib.GetErrors()) {
-        if (e.loc.file != "fuzz.txt" || e.loc.line < 0) __builtin_trap();
-    }
+// Plays the scenes a little with an engine of its own. The busy reader skips, taps and chooses;
+// the hands-off one only chooses and leaves the lines to auto-forward.
+void PlayScenes(const VnLibrary& lib, bool handsOff) {
     VnEngine eng(&lib);
     eng.SetErrorSink([](const std::string&) {});
     eng.RegisterCommand("SetLastMessage", [&eng](const std::string&, const std::string&) {
         eng.SetLastMessageFlag(true);
     });
     eng.SetJumpHook([](const std::string& label) { return label.size() % 2 == 0; });
-    eng.GetConfig().m_bSkip = true;
+    eng.GetConfig().m_bSkip = !handsOff;
+    eng.GetConfig().m_bAuto = handsOff;
+    // A complete line stays one frame in auto mode, whatever its length: the default stay would
+    // use up the frames of a scene on its first lines.
+    eng.GetConfig().m_nAutoBaseFrames = 1;
+    eng.GetConfig().m_nAutoFramesPerChar = 0;
     eng.GetConfig().m_bLastMessageSkipCancel = true;
     eng.GetConfig().m_nSkipPacing = 0;
     eng.GetConfig().m_nTextSpeed = 600;
@@ -39,10 +39,22 @@
         for (int f = 0; f < 200 && !eng.IsEndOrPause(); ++f) {
             eng.Update();
             (void)eng.GetVisibleText();
-            if (f % 3 == 0) eng.Tap();
+            if (!handsOff && f % 3 == 0) eng.Tap();
             if (eng.GetState() == VnEngine::STATE::SELECT) eng.Choose(static_cast<size_t>(f) % 3);
         }
     }
+}
+
+// Parses the bytes as one sheet, then plays it once for each kind of reader.
+void RunOne(std::string_view text) {
+    VnLibrary lib;
+    lib.AddFile("fuzz.txt", text);
+    lib.SetLoaded();
+    for (const auto& e : lib.GetErrors()) {
+        if (e.loc.file != "fuzz.txt" || e.loc.line < 0) __builtin_trap();
+    }
+    PlayScenes(lib, /*handsOff=*/false);
+    PlayScenes(lib, /*handsOff=*/true);
 }
 
 }  // namespace
